Removing a table row goes wrong when some rows of the table sit inside a row-level content control (w:sdt) or a w:customXml element. Such rows are not counted. A table with one plain row and one wrapped row therefore looks like a one-row table, and removing either row deletes the whole table. A table whose last row is wrapped is left behind without rows. Wrapped rows should count like plain ones, so that a table goes only with its last row. A wrapper that holds just the removed row should go with it, but it should stay if it also holds something else, such as a bookmark tag.

The decision that matters here is whether a row is removed as its own w:tr or as the whole w:tbl. RemoveWholeElement takes the count from CountRows and sets offset to the table when rows is 1, and ElementExtent then measures whatever element starts at offset. A wrong count therefore does not cause an error. It makes the code pick a different element to remove.

CountRows looks only at the direct children of the table. It counts a start tag named w:tr and skips every child as a whole, and it returns at the first end tag. Skipping is right for a row, because it keeps the rows of nested tables out of the count. It is wrong for a w:sdt or a w:customXml, because WordprocessingML allows both between a table and its rows, and the rows inside them are skipped along with the wrapper.

Take a table whose w:tbl starts at byte 1000. It has a plain row A at 1060, then a w:sdt at 1400, whose w:sdtContent at 1450 holds a row B at 1464. Today CountRows gives 1, since only A is a direct child. If the user removes A, offset becomes 1000 and the whole table goes, B included. Removing B has the same result. This loses content the user did not select, and the paragraph-level bookkeeping probably still drops only the one row's characters, so the part and the caches would no longer agree.

The opposite error also occurs. If B is the only row, CountRows gives 0, the test for 1 fails, and only the w:tr at B's offset is removed. The table then keeps its properties and an empty content control but has no row. That is the state the comment above the test says must be avoided.

The first part of the solution is to let CountRows read into the wrappers. It keeps a number of open elements, starting at 1 for the table. A wrapper's start tag raises that number and is not skipped, and an end tag lowers it. The function returns when the number reaches 0, which is the table's own end tag. Other children are still skipped whole, so nested tables remain uncounted, and for a table without wrappers the first end tag still ends the count as it does now.

The wrappers are w:sdt, w:sdtContent and w:customXml. I do not add w:ins or w:del, because a tracked row is marked by empty elements in its w:trPr and not by an element around the w:tr. The properties of a wrapper, such as w:sdtPr, are ordinary children for CountRows. They are skipped and add nothing to the count.

A correct count is not quite enough. With the example above and the new count of 2, removing B as a bare w:tr would leave a content control with no row in it. I want the control to go with its only row, just as the table goes with its last one. Removing only the w:tr would be simpler, but it would leave an empty shell in the file that no longer corresponds to any text.

To find that wrapper, I feed the table's items to a small helper, RowWrappers. It keeps a stack of the open wrappers, each with the number of elements directly inside it, its own properties left out. When a wrapper around the row closes with exactly one element inside, its start becomes the new removal start. When it closes with more, the search ends, because a wrapper further out would take that other content along too.

Counting all child elements and not only rows is deliberate. A bookmark start or end tag may stand beside the row inside w:sdtContent, while its partner stands elsewhere in the document. Removing the control would then leave half a bookmark. RemoveText does collect range markers before a removal, but whether that covers tags outside the w:tr still has to be checked. Keeping the wrapper in that case is the cautious choice, and text or comments between the tags do not count as content.

In the example, offsets within the table are relative to 1000, so row B is at 464. The w:sdtContent closes with one element, which moves the removal start to 450. The w:sdt then also closes with one element, since its w:sdtPr is left out, which moves it to 400. No wrapper is open any more, so offset becomes 1400 and the control goes as one element. For row A, no wrapper is open when the row is reached, so the search ends there and offset stays 1060. If B is the table's only row, the count is 1 and the table goes as before.

Two rows in one control also work when both are removed, provided the removal proceeds from the last row back, which is how I know the caller to work. While the control still holds both rows, the second one goes alone as a w:tr. When the first one follows, it is the only element left and takes the control along, or the table if no other row remains.

I considered doing the count and the wrapper search in one pass. CountRows has a fixed signature in the class, though, and its answer is still what decides about the table. A second pass is needed only when the table stays, and it stops at the row itself when nothing wraps it. For a plain table the extra cost is therefore reading up to the row once more, which is acceptable next to the full read CountRows already does.

Failures must still come before any change. The search only reads, and its result is fixed before ElementExtent measures the element. The helper's stack can run out of memory, so I turn std::bad_alloc into wdmErrMemoryError at that point, before RemoveWholeElement has changed anything. Two things outside these lines need checking: that LocateTableTag finds the w:tbl when the table's first row is wrapped, and that the records of content controls cope with a control disappearing along with its characters.

A test should pin down five cases. With one plain and one wrapped row, removing the plain row must leave the control and its row, and removing the wrapped row must leave the plain row and no w:sdt. A table whose only row is wrapped must go entirely. A control with two rows must survive the loss of one. A control that also holds a bookmark tag must stay. The same checks are worth having for w:customXml and for one wrapper inside another, and a nested table inside a wrapped row should confirm that inner rows are still not counted.

@@ -1,6 +1,7 @@
 // Removing characters of a story from the part's XML in place: whole paragraphs and rows go as
 // elements, the ends of the range inside their paragraphs as the smallest pieces of markup that hold
 // exactly the removed characters, and a paragraph mark by joining its paragraph with the next one.
+// A content control or custom XML element around table rows goes along with the last row it holds.
 // Every byte change goes through the tracked primitives, so one undo of the change restores the part.
 #include <cstring>
 #include <new>
@@ -30,6 +31,77 @@
 bool IsSmartTagMarkup(const DXMLTokenizerItem& item) {
   return (item.type == xmlItemStartTag || item.type == xmlItemEndTag) && XmlItemIs(item, "w:smartTag");
 }
+
+// The elements that may stand between a table and its rows: a content control, the content in it,
+// and custom XML markup.
+bool IsRowWrapper(const DXMLTokenizerItem& item) {
+  return IsStartTag(item, "w:sdt") || IsStartTag(item, "w:sdtContent") || IsStartTag(item, "w:customXml");
+}
+
+// The properties of such an element, which mean nothing without its content.
+bool IsRowWrapperProperties(const DXMLTokenizerItem& item) {
+  return XmlItemIs(item, "w:sdtPr") || XmlItemIs(item, "w:sdtEndPr") || XmlItemIs(item, "w:customXmlPr");
+}
+
+// Finds the element to remove for one row of a table that keeps other rows: the outermost wrapper
+// that holds the row and nothing else but properties, or the row itself. It is fed the items of the
+// table in reading order, from the one after the table's start tag; all offsets are item offsets.
+class RowWrappers {
+ public:
+  explicit RowWrappers(uint32_t rowOffset) : row(rowOffset), removalStart(rowOffset) {}
+
+  // Returns true when the element that item opens must be read past as a whole.
+  bool HandleItem(const DXMLTokenizerItem& item) {
+    if (item.type == xmlItemEndTag) {
+      CloseInnermost();
+      return false;
+    }
+    const bool startTag = item.type == xmlItemStartTag;
+    if (!startTag && item.type != xmlItemEmptyElementTag) return false;
+    // Everything beside the row counts, range markers too: the other half of a bookmark may stand
+    // outside the wrapper.
+    if (!open.empty() && !IsRowWrapperProperties(item)) ++open.back().contents;
+    if (IsRowWrapper(item)) {
+      open.push_back({item.startOffset, 0});
+      return false;
+    }
+    if (item.startOffset == row) {
+      reached = true;
+      settled = open.empty();
+    }
+    return startTag && !settled;
+  }
+
+  // No further item can change the result.
+  bool Settled() const { return settled; }
+  uint32_t RemovalStart() const { return removalStart; }
+
+ private:
+  struct Wrapper {
+    uint32_t start;
+    uint32_t contents;  // elements directly inside, without the properties
+  };
+
+  void CloseInnermost() {
+    // With no wrapper open, this is the end tag of the table.
+    if (open.empty()) {
+      settled = true;
+      return;
+    }
+    const Wrapper closed = open.back();
+    open.pop_back();
+    // Wrappers that end before the row or begin after it do not enclose it.
+    if (!reached || closed.start > row) return;
+    if (closed.contents == 1) removalStart = closed.start;
+    settled = closed.contents != 1 || open.empty();
+  }
+
+  uint32_t row;
+  uint32_t removalStart;
+  bool reached = false;
+  bool settled = false;
+  std::vector<Wrapper> open;
+};
 
 }  // namespace story_remove
 
@@ -208,7 +280,8 @@
 }
 
 // The paragraph or row [first, end) with its element: the row's w:tr, or its whole w:tbl when the
-// table has no other row.
+// table has no other row. When the table stays, a content control or custom XML element that holds
+// nothing but the row goes along with it.
 BrmResult DXmlDomainPart::RemoveWholeElement(uint32_t first, uint32_t end, bool row, uint32_t depth) {
   uint32_t markIndex = 0, firstIndex = 0, endIndex = 0, offset = 0, length = 0;
   BrmResult result = lvc->GetRangeIndex(end - 1, &markIndex);
@@ -223,7 +296,31 @@
     if (result == NO_ERROR) result = CountRows(table, &rows);
     // Taking just the row would leave a table without rows, so the element to remove becomes the
     // table itself.
-    if (result == NO_ERROR && rows == 1) offset = table;
+    if (result == NO_ERROR && rows == 1) {
+      offset = table;
+    } else if (result == NO_ERROR) {
+      // The table stays, but a wrapper around the row must not be left empty. The first item read
+      // is the table's start tag, which CountRows has checked.
+      story_remove::RowWrappers wrappers(offset - table);
+      DXMLTokenizerItem item;
+      result = Restart(table);
+      if (result == NO_ERROR) result = ReadItem(&item);
+      while (result == NO_ERROR && !wrappers.Settled()) {
+        result = ReadItem(&item);
+        if (result != NO_ERROR) break;
+        bool skip = false;
+        try {
+          skip = wrappers.HandleItem(item);
+        } catch (const std::bad_alloc&) {
+          // Nothing has been changed yet.
+          return wdmErrMemoryError;
+        }
+        if (!skip) continue;
+        unsigned skipStart = 0, skipEnd = 0;
+        result = tokenizer.SkipElement(&skipStart, &skipEnd);
+      }
+      if (result == NO_ERROR) offset = table + wrappers.RemovalStart();
+    }
   }
   if (result == NO_ERROR) result = ElementExtent(offset, &length, nullptr);
   if (result != NO_ERROR) return result;
@@ -239,8 +336,9 @@
   return RemoveAndTrack(kAnyParagraph, offset, length);
 }
 
-// Counts the w:tr elements directly below the w:tbl. Each child is skipped whole, so rows of
-// nested tables are not counted, and the first end tag seen is the table's own.
+// Counts the w:tr elements of the w:tbl, those inside content controls and custom XML elements
+// between the table and its rows included. Every other child is skipped whole, so rows of nested
+// tables are not counted, and the end tags seen are those of the wrappers and the table's own.
 BrmResult DXmlDomainPart::CountRows(uint32_t tableOffset, uint32_t* rows) {
   *rows = 0;
   DXMLTokenizerItem item;
@@ -248,11 +346,21 @@
   if (result == NO_ERROR) result = ReadItem(&item);
   if (result != NO_ERROR) return result;
   if (!story_remove::IsStartTag(item, "w:tbl")) return wdmErrBadTableDefinition;
+  // The table and the wrappers whose end tags are still to come.
+  uint32_t open = 1;
   for (;;) {
     result = ReadItem(&item);
     if (result != NO_ERROR) return result;
-    if (item.type == xmlItemEndTag) return NO_ERROR;
+    if (item.type == xmlItemEndTag) {
+      if (--open == 0) return NO_ERROR;
+      continue;
+    }
     if (item.type != xmlItemStartTag) continue;
+    // Read on inside a wrapper, so that its rows are met like those directly below the table.
+    if (story_remove::IsRowWrapper(item)) {
+      ++open;
+      continue;
+    }
     if (XmlItemIs(item, "w:tr")) ++*rows;
     unsigned start = 0, end = 0;
     result = tokenizer.SkipElement(&start, &end);
